SignalNotifier can claim to be active while one of its signals has no way to reach the program. A program started with SIGINT, SIGTERM or SIGHUP blocked keeps that signal blocked, so a stop request waits forever. A handler that cannot be installed is skipped silently. An active notifier should receive the signals it handles even if they were blocked at start. If one cannot be set up, it should report itself inactive, name the signal and the reason in errorText(), and put everything back. A SIGHUP ignored under nohup stays ignored.

The constructor goes through the handled signals, asks for the current action of each, skips SIGHUP if it is ignored, and installs the handler. After the loop it creates the socket notifier and sets m_active to true. Nothing between the loop and that assignment checks whether the loop achieved anything. isActive() therefore means that the constructor reached its end, not that the signals can arrive.

There are two ways for it to be wrong. The first is a failing sigaction. If the query fails, the loop continues with the next signal, and if the installation fails, installed simply stays false. In both cases the signal keeps its old action, which for SIGTERM is normally to end the process on the spot. The front end believes that it will be asked to stop at a safe point, and instead the program dies wherever it happens to be.

The second way is more likely in practice. A signal mask survives both fork and exec, so a launcher that blocks SIGTERM around its own work can pass the block on without meaning to. Installing a handler does not touch the mask. The handler is then in place, but the kernel keeps the signal pending and never calls it.

Take a program started with SIGTERM blocked that later gets a plain kill. Under the present lines sigaction succeeds, installed becomes true and m_active becomes true. The SIGTERM stays pending, no byte enters the pipe, received() is not emitted and lastSignal() remains 0. Under the new lines the same start finds SIGTERM in the previous mask, records unblocked as true and lets the signal through. The kill then runs the handler, which writes one byte with the value 15 on the usual platforms, and the event loop can deliver it.

For the failure case, suppose that sigaction refuses SIGTERM with EINVAL after SIGINT has been taken. Today the notifier is active with SIGINT handled and SIGTERM not, and errorText() says nothing about it. With the change SIGINT gets its old action back, the pipe is closed, m_active keeps its initial false, and errorText() reads "cannot handle SIGTERM: " followed by the system's text for EINVAL. The class already documents that isActive() is false when a handler could not be set up, so this makes the code keep an existing promise.

I do the work for each signal in one function, TakeSignal(), which returns 0 or an error number. Returning the number suits both calls involved, because sigaction reports through errno while pthread_sigmask returns the error directly. It also lets the constructor name the signal that failed, since the loop still knows its index. A single unblocking step after the loop would need its own error path and could not say which signal was at fault.

The order inside TakeSignal() matters. A blocked signal may already be pending when the notifier is made, and it is delivered as soon as it is unblocked. If the unblocking came first, that signal would meet its default action and end the program. With the handler installed first, and the pipe open before that, the pending signal becomes a byte that waits for the event loop.

An ignored SIGHUP returns before either change. Ignoring is how nohup says that the program should outlive its terminal, so neither the action nor the mask of that signal is altered. I do not treat a blocked signal as the same kind of request. Blocking only postpones a signal, and an inherited block is usually an accident, whereas ignoring is the established way to ask for immunity.

I use pthread_sigmask rather than sigprocmask because the behaviour of sigprocmask is unspecified in a process with several threads, and a Qt program often has them. The mask belongs to a thread, so the change applies to the thread that creates the notifier and to threads that it starts later, which inherit the mask. One thread that accepts a signal is enough for a signal sent to the whole process. Threads that already exist keep their own masks.

Undoing has to respect what was there before. The old mask returned by SIG_UNBLOCK tells me whether the signal was blocked, and only then is unblocked set. ReleaseSignals() blocks exactly those signals again, and a signal that was open from the start is not blocked at the end. It does this before it restores the old handler, so that a signal arriving in between stays pending, as the starter's mask intended, instead of triggering the old action.

The destructor already contains the code that restores handlers and closes the pipe, but it returns early when m_active is false. That check is right, because an instance that never started must not tear down another one's state. It does mean that a constructor failing half-way has to clean up by itself. I therefore move the two halves into ReleaseSignals() and ClosePipe() and call them from both places. The destructor still deletes the socket notifier between them, so the descriptor is no longer watched when it is closed.

On the failure path the constructor also sets g_inUse back to false, so that a later attempt is not turned away because of an instance that gave up. The flag is cleared after the pipe is closed, as in the destructor. No socket notifier exists at that point, because it is created after the loop. One small cost remains: a signal that was delivered into the pipe before a later signal failed is lost with the pipe. I accept that, since the caller learns at once that the notifier is inactive.

For a program started with the signals open and with working handlers, the results are the same as now. SIG_UNBLOCK on an open signal has no effect, unblocked stays false, and the destructor leaves the mask alone. Callers that use Name() or IgnoreBrokenPipe() are not affected, since neither function is altered. The one difference for a caller that ignores isActive() is that a partial setup no longer exists: apart from an ignored SIGHUP, it has all the handlers or none.

A test should block SIGTERM in its own thread, create a notifier, raise SIGTERM and expect one received() with count 1 once events are processed. A second case should raise the signal while it is blocked and create the notifier afterwards, which pins down the order of handler and mask. After destruction the test should query the mask and find SIGTERM blocked again, and a signal that was open at the start should still be open. An ignored SIGHUP that is also blocked should stay both. The failing sigaction is hard to provoke for these signals without replacing the call, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * signal number as one byte, the socket notifier sees the read end become readable, and drain()
  * emits received() once per byte. The pipe ends and the saved handlers are file-wide because a C
  * handler is given no object, so g_inUse admits one active notifier at a time. The pipe has to
- * exist before the handlers go in, and they have to be gone before it closes.
+ * exist before the handlers go in, and they have to be gone before it closes. A signal that the
+ * program was started with blocked is let through while its handler is in. If one signal cannot
+ * be set up, those before it are put back and the notifier stays inactive.
  */
 #include "core/SignalNotifier.h"
 
@@ -29,6 +31,8 @@
 struct Saved
 {
   bool installed = false;
+  // The signal was blocked before its handler went in, and has to be blocked again at the end.
+  bool unblocked = false;
   struct sigaction old;
 };
 Saved g_saved[kCount];
@@ -46,6 +50,56 @@
   errno = savedErrno;
 }
 
+// Installs the handler for kSignals[i] and lets the signal through if it was blocked. Returns 0,
+// or the error number; ReleaseSignals() undoes whatever was done until then.
+int TakeSignal(int i, const struct sigaction& sa)
+{
+  const int sig = kSignals[i];
+  struct sigaction old;
+  if (::sigaction(sig, nullptr, &old) != 0)
+    return errno;
+  if (sig == SIGHUP && old.sa_handler == SIG_IGN)
+    return 0; // started under nohup
+  if (::sigaction(sig, &sa, &g_saved[i].old) != 0)
+    return errno;
+  g_saved[i].installed = true;
+
+  // The signal mask is inherited through fork and exec, so whoever started the program may have
+  // passed on a block. Lifted only now that the handler is in: a signal that is already pending
+  // is delivered at once. Threads started later inherit the open mask from this one.
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigset_t before;
+  sigemptyset(&before);
+  // Unlike sigaction(), this returns the error number itself.
+  const int err = ::pthread_sigmask(SIG_UNBLOCK, &one, &before);
+  if (err != 0)
+    return err;
+  g_saved[i].unblocked = sigismember(&before, sig) == 1;
+  return 0;
+}
+
+// Puts the mask and the handlers back as TakeSignal() found them.
+void ReleaseSignals()
+{
+  for (int i = 0; i < kCount; ++i) {
+    // Blocked before the handler goes, so that a signal in between stays pending instead of
+    // meeting the old action.
+    if (g_saved[i].unblocked) {
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, kSignals[i]);
+      ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
+      g_saved[i].unblocked = false;
+    }
+    if (g_saved[i].installed) {
+      ::sigaction(kSignals[i], &g_saved[i].old, nullptr);
+      g_saved[i].installed = false;
+    }
+  }
+}
+
 bool MakePipe(int fds[2])
 {
   if (::pipe(fds) != 0)
@@ -57,6 +111,16 @@
     ::fcntl(fds[i], F_SETFL, ::fcntl(fds[i], F_GETFL) | O_NONBLOCK);
   }
   return true;
+}
+
+// Only after ReleaseSignals(): no handler may be left that writes to the pipe.
+void ClosePipe()
+{
+  const int w = g_writeFd;
+  g_writeFd = -1;
+  ::close(w);
+  ::close(g_readFd);
+  g_readFd = -1;
 }
 
 } // namespace
@@ -111,13 +175,16 @@
   for (int s : kSignals)
     sigaddset(&sa.sa_mask, s);
   for (int i = 0; i < kCount; ++i) {
-    struct sigaction old;
-    if (::sigaction(kSignals[i], nullptr, &old) != 0)
+    const int err = TakeSignal(i, sa);
+    if (err == 0)
       continue;
-    if (kSignals[i] == SIGHUP && old.sa_handler == SIG_IGN)
-      continue; // started under nohup
-    if (::sigaction(kSignals[i], &sa, &g_saved[i].old) == 0)
-      g_saved[i].installed = true;
+    // The destructor does nothing for an inactive notifier, so the cleaning up is done here.
+    ReleaseSignals();
+    ClosePipe();
+    g_inUse = false;
+    m_error = QStringLiteral("cannot handle %1: %2")
+                .arg(Name(kSignals[i]), QString::fromLocal8Bit(std::strerror(err)));
+    return;
   }
   m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, [this] { drain(); });
@@ -130,17 +197,9 @@
   // active one's handlers and pipe.
   if (!m_active)
     return;
-  for (int i = 0; i < kCount; ++i)
-    if (g_saved[i].installed) {
-      ::sigaction(kSignals[i], &g_saved[i].old, nullptr);
-      g_saved[i].installed = false;
-    }
+  ReleaseSignals();
   delete m_notifier;
-  const int w = g_writeFd;
-  g_writeFd = -1;
-  ::close(w);
-  ::close(g_readFd);
-  g_readFd = -1;
+  ClosePipe();
   g_inUse = false;
 }
 
